Tidy the selection holder's event loop. The event loop in `main` decides what each selection request gets, repeats the property write for each offered target, and overwrites `property` to signal a refusal. Memory that xcb hands out is also released by hand, and the path that returns on `XCB_SELECTION_CLEAR` skips that release. Choosing and writing the answer should stand apart from the event loop, with the property write stated once, and events and replies should be released on every path where they go out of scope. Requestors must get exactly what they get today, and the holder must end as it does today.

The event loop in `main` does more than dispatch events. For a selection request it picks the destination property, compares the target with `targets` and `utf8`, writes the matching data, and sets `property` to `XCB_NONE` when neither matches. The notify event is then filled from the same function's locals. To learn what a requestor receives, one has to follow `property` through three branches, and the text that is served is declared before the loop, away from the branch that uses it.

The two `xcb_change_property` calls share their connection, mode, requestor and property. They differ only in type, format, length and data. I want those four differences to be what a reader sees in each branch, so the common part belongs in one place. A small lambda `put` inside a new function `store` does this, because it can capture the connection, the request and the property. A separate free function would need all of them passed again at both calls, which brings back most of the repetition.

`store` returns the property that holds the answer, or `XCB_NONE` for a target that is not offered. That makes the refusal an ordinary return value and lets `property` be const in both functions. In `main`, only the line that produces `property` changes for the notify code that follows, since that code still reads a local of the same name and type. I leave the notify event in the loop: it is written once, so moving it would remove no duplication.

The second awkwardness is ownership. `atom` copies the atom out of the reply only so that it can call `std::free` before returning. The loop frees the event at the bottom, but the `XCB_SELECTION_CLEAR` return leaves before reaching that line. This does no practical harm, because the process ends there, but the rule that every event is freed holds only for paths that reach the end of the body. A `std::unique_ptr` with a deleter that calls `std::free` covers both uses, and `atom` can then simply return `reply->atom`. Adding another `std::free` before the early return would fix that one path and leave the same trap for the next one.

The pointer can be declared in the `while` condition. A variable declared there is destroyed and created again on each iteration, so each event is freed before the next wait, as it is now. A null result from `xcb_wait_for_event` still makes the condition false and ends the loop. The deleter has to be `std::free` and not the default `delete`, because the present code releases these blocks with `std::free`. In `atom`, a null reply still leads to `std::exit(1)`, and there is nothing to release in that case.

Take a request whose target is `UTF8_STRING` and whose `property` is 0. The present lines fall back to the target, so the three UTF-8 bytes of "床" are written to the property named by the `UTF8_STRING` atom with format 8, and the notify event names that property. In `store`, the same fallback comes first, `put` writes the same bytes with the same type and format, and the returned atom is the same. A request for `TARGETS` still gets two atoms with format 32, `targets` first and `utf8` second.

For a target such as `STRING`, the present code writes nothing and sets `property` to `XCB_NONE`. `store` passes both comparisons without calling `put` and returns `XCB_NONE`, so the requestor is refused in the same way. The text moves into the `UTF8_STRING` branch and is built for each such request. For a string this short the cost is negligible, and each branch then holds the data it offers. The only new include is `<memory>`.

A test would run the holder on a scratch X display and act as a requestor. It should pin down the order of the two atoms for `TARGETS`, the exact bytes and type for `UTF8_STRING`, the fallback when the request names no property, and the refusal of an unoffered target. It should also take the selection over and expect exit status 0. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -10,17 +10,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The replies and events xcb hands out are released with free().
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+  const Owned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
   if (!reply) std::exit(1);
-  const xcb_atom_t result = reply->atom;
-  std::free(reply);
-  return result;
+  return reply->atom;
+}
+
+// Writes what the request asks for to its requestor. Returns the property that holds it, or
+// XCB_NONE for a target that is not offered.
+xcb_atom_t store(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t targets,
+                 xcb_atom_t utf8) {
+  const xcb_atom_t property = request.property ? request.property : request.target;
+  const auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t length, const void* data) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, length, data);
+    return property;
+  };
+  if (request.target == targets) {
+    const xcb_atom_t offered[] = {targets, utf8};
+    return put(XCB_ATOM_ATOM, 32, 2, offered);
+  }
+  if (request.target == utf8) {
+    const std::string text = "床";
+    return put(utf8, 8, static_cast<std::uint32_t>(text.size()), text.data());
+  }
+  return XCB_NONE;
 }
 
 }  // namespace
@@ -36,25 +62,14 @@
   const xcb_atom_t selection = atom(c, "FLOOR_HOLDER");
   const xcb_atom_t targets = atom(c, "TARGETS");
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-  const std::string text = "床";
   xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
   xcb_flush(c);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
     const int type = event->response_type & 0x7f;
     if (type == XCB_SELECTION_CLEAR) return 0;
     if (type == XCB_SELECTION_REQUEST) {
-      const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-      xcb_atom_t property = request->property ? request->property : request->target;
-      if (request->target == targets) {
-        const xcb_atom_t offered[] = {targets, utf8};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2,
-                            offered);
-      } else if (request->target == utf8) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
-                            static_cast<std::uint32_t>(text.size()), text.data());
-      } else {
-        property = XCB_NONE;
-      }
+      const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+      const xcb_atom_t property = store(c, *request, targets, utf8);
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
       notify.time = request->time;
@@ -66,7 +81,6 @@
                      reinterpret_cast<const char*>(&notify));
       xcb_flush(c);
     }
-    std::free(event);
   }
   return 0;  // the display went
 }
